Several checks in the lobby guide tests cannot notice a mission request sent at the wrong moment. The start window test looks for requests only after the log has been emptied, so that check always passes. The same kind of request is discarded unseen when start is pressed with every mission done, when the page of mission 5 appears, and when a mission error page appears. In these four situations the tests should fail if the guide sends a mission request. Otherwise an early submission or logout could slip in unnoticed. The guide itself and the window lines expected today stay as they are.

The problem is the order of two calls on the recording log. take() hands back the window lines and empties the log, and missionRequests() reads the same log. In the progress table of the start window test, take() runs directly after stepStart(c.mission), and the expectation that missionRequests() is empty comes at the end of the loop body. Nothing is dispatched between the two, because guide().rewardsLeft() only reads a flag. The list is therefore empty whatever stepStart sent, and the expectation cannot fail.

Three other places lose requests in a related way, although they make no false check. After start() with every mission done, the comment says that the server is not asked again, but take() compares window lines and throws the rest away. The page of mission 5 is compared the same way before confirm(5, 13), and so is the error page with show(-1, -1). In each case a request sent too early would vanish before anything looks at it.

Mission 2 in the progress table makes a concrete example. Suppose the guide wrongly sent INet.submitTaskStep(2) while opening the start window. Under the present lines take() still returns setTip, setProgress(0.2, 1/5) and show(), which match, and missionRequests() then returns an empty list, so the case passes. With the new lines missionRequests() is read first and returns one entry, INet.submitTaskStep(2). The comparison with an empty list fails, and the trace names mission 2. With a guide that sends nothing, both comparisons hold as before.

Mission 5 shows the other form. If the guide submitted the mission as soon as the page appeared, the log would hold INet.submitTaskStep(5) next to the three window lines. Today take() returns only the window lines and discards the submission, so whatever is checked after confirm(5, 13) starts from a clean log and knows nothing of it. The new check sees that entry while it is still there and reports it. This matters because the comment after confirm(5, 13) says that confirming the last page is what submits the mission.

I could simply move the existing expectation above take() and repeat it in the other three places. That works, but it leaves the correct order to whoever writes the next case, and that order is exactly what went wrong here. A small fixture helper, takeWithoutRequests(), checks the requests first and then returns take(), so the two steps cannot be swapped at the call. Changing take() itself would be wrong, since a step may legitimately send a request and take() probably serves such steps elsewhere in the fixture.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and a fatal assertion needs a void function. A failed request check therefore still lets the window comparison run, which gives both facts in one report. The failure is reported at the line inside the helper. In the two table tests SCOPED_TRACE identifies the case, and in the other two the test name is enough, as each of them calls the helper once.

The window expectations keep their text and order, and only their indentation changes where the longer call needs it. The coin check in the error test must stay in front, since it reads the log too and would become meaningless after the helper. In the start window test the old expectation at the end goes away because the same comparison now happens inside the helper, where it can fail. The rewardsLeft() check does not depend on the log and keeps its place.

The new checks ask for nothing beyond what the tests already state. The progress table already expects no requests, and the comments on start and on mission 5 describe the same behaviour. For the error page I infer that the logout probably belongs to the confirmation, so an empty list while the page is being shown should hold for all three table rows. What has to be pinned down is the moment of each request, and the existing steps already reach those moments, so no new test case is needed.

@@ -146,6 +146,14 @@
           line.find("createRoom") != std::string::npos || line.find("logoutLobby") != std::string::npos)
         out.push_back(line);
     return out;
+  }
+  // take() for a step that must not send a mission request: nothing that missionRequests()
+  // picks out may be in the log.
+  std::vector<std::string> takeWithoutRequests() {
+    // Checked before the log is emptied. After take() the list is empty whatever was sent, and
+    // the check could not fail.
+    EXPECT_EQ(missionRequests(), std::vector<std::string>{});
+    return take();
   }
   // The lines of a window's lock or unlock: lobby control buttons 1 to 6, system-menu
   // buttons 1 to 5, both room lists, the create dialog's cancel.
@@ -327,12 +335,13 @@
     pressGuideButton();
     take();
     stepStart(c.mission);
-    EXPECT_EQ(take(), (std::vector<std::string>{"IGuiMissionStart.setTip(" + c.tip + ")",
-                                                "IGuiMissionStart.setProgress(" + c.progress + ")",
-                                                "IGuiMissionStart.show()"}));
+    // The mission waits for the start button, so the window comes up without any request.
+    EXPECT_EQ(takeWithoutRequests(),
+              (std::vector<std::string>{"IGuiMissionStart.setTip(" + c.tip + ")",
+                                        "IGuiMissionStart.setProgress(" + c.progress + ")",
+                                        "IGuiMissionStart.show()"}));
     // Mission 5 still has its reward to come, so the flag turns false from 6 on.
     EXPECT_EQ(guide().rewardsLeft(), c.mission <= 5);
-    EXPECT_EQ(missionRequests(), std::vector<std::string>{});
   }
 }
 
@@ -343,7 +352,7 @@
   start();
   // With every mission done, start does not ask the server again. It closes its own window and
   // opens the page of step 2 at once.
-  EXPECT_EQ(take(),
+  EXPECT_EQ(takeWithoutRequests(),
             (std::vector<std::string>{"IGuiMissionStart.hide()", "IGuiMissionGuide.setTexts(引导二, 登录练歌房)",
                                       std::string("IGuiMissionGuide.setTip(") + kGuideRoomKinds + ")",
                                       "IGuiMissionGuide.show(2, 3)"}));
@@ -419,9 +428,12 @@
   start();
   take();
   stepStart(5);
-  EXPECT_EQ(take(), (std::vector<std::string>{"IGuiMissionGuide.setTexts(引导五, 完成引导)",
-                                              "IGuiMissionGuide.setTip(您已经完成了所有的引导，获得奖励VIP卡。)",
-                                              "IGuiMissionGuide.show(5, 13)"}));
+  // Showing the page must not submit the mission yet. A submission sent here would be gone from
+  // the log before the check after the confirmation.
+  EXPECT_EQ(takeWithoutRequests(),
+            (std::vector<std::string>{"IGuiMissionGuide.setTexts(引导五, 完成引导)",
+                                      "IGuiMissionGuide.setTip(您已经完成了所有的引导，获得奖励VIP卡。)",
+                                      "IGuiMissionGuide.show(5, 13)"}));
   confirm(5, 13);
   // Confirming the last page submits the mission. The guide ends when the server accepts it, not
   // with the click itself.
@@ -456,7 +468,8 @@
     // The answers carry 500 gold, which must not be booked when the step failed. The check has to
     // come before take().
     EXPECT_FALSE(has("IGuiMyInfo.setMoney(500, 0)"));
-    EXPECT_EQ(take(),
+    // The error page only informs. The logout must wait until the user has confirmed it.
+    EXPECT_EQ(takeWithoutRequests(),
               (std::vector<std::string>{"IGuiMissionGuide.setTexts(错误提示, " + c.heading + ")",
                                         "IGuiMissionGuide.setTip(" + c.tip + ")", "IGuiMissionGuide.show(-1, -1)"}));
     // The code -1 makes the confirmation leave the lobby and log out, instead of going on with a
